When correction choices are applied to a log in one go, a reference value or specific gravity that is NaN or infinite is accepted and can spoil the recomputed level column. Refuse such a value with a clear reason, before the log changes, but only where that value would be stored.

ApplyChoices rejects an unknown mode and a reference row outside the log, and then goes straight to ApplyMode. Nothing at that point looks at the two floats in CorrectionChoices. A NaN referenceValue therefore goes on to ApplyReference after the new mode is already set. The setters' documented failure is a configuration key that cannot be set, so they probably do not object to the number itself. The conversion to depth to water computes ref - (h - base) / sgNew, so a NaN reference turns every converted level into NaN, and a NaN specific gravity does the same.

I put the check in ApplyChoices, after the row check and before ApplyMode, because the existing refusals there also happen before anything is written. Checking inside ApplyReference or ApplySpecificGravity would be too late for this path: the mode would already be changed when the call returns 0. The wizard's pages call those functions one by one, and their behaviour is not part of this need. A small helper, CheckChosenValues, returns false with the reason in error, so the call reads like its neighbours.

The check has to follow what is actually used. The reference value matters only when NeedsReference(choices.mode) is true, and the specific gravity is documented as ignored when ShouldStoreSpecificGravity is false, so a meaningless number in an unused field must not block a correction. I test only for finiteness. GetSpecificGravity answers 0 when the field is absent, and that value can arrive here as a default, so refusing zero would change what callers get today.

Take kModeDepthToWater with a valid row and a NaN referenceValue. At present the mode is set and NaN is handed to ApplyReference; with the check, the result is 0, error says "the reference value is not a finite number", and the mode stays as it was. The same NaN with kModeDepth still passes this check, because that mode has no reference. A test should pin down both cases, an infinite specificGravity with and without a dynamic density log, and the unchanged mode in GetNewSettings after a refusal.

@@ -1,6 +1,7 @@
 #include "correction/CorrectionChoices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/Utf.h"
@@ -62,6 +63,23 @@
   return 0;
 }
 
+namespace {
+
+// Whether the numbers of `choices` that would be stored are finite; one that is ignored may be anything.
+bool CheckChosenValues(const CLevelCorrector& corrector, const CorrectionChoices& choices, std::string& error) {
+  if (NeedsReference(choices.mode) && !std::isfinite(choices.referenceValue)) {
+    error = "the reference value is not a finite number";
+    return false;
+  }
+  if (ShouldStoreSpecificGravity(corrector) && !std::isfinite(choices.specificGravity)) {
+    error = "the specific gravity is not a finite number";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ApplyChoices(CLevelCorrector& corrector, const CorrectionChoices& choices, std::string& error) {
   if (choices.mode != kModeDepth && !NeedsReference(choices.mode)) {
     error = "no level measurement mode chosen";
@@ -72,6 +90,8 @@
     error = "row " + std::to_string(choices.referenceRow) + " is not in the log (" + std::to_string(rows) + " rows)";
     return 0;
   }
+  // Before the first step, so that a refusal leaves the log as it was.
+  if (!CheckChosenValues(corrector, choices, error)) return 0;
   if (!ApplyMode(corrector, choices.mode, error)) return 0;
   if (NeedsReference(choices.mode) && !ApplyReference(corrector, choices.referenceRow, choices.referenceValue, error)) {
     return 0;
